Keep the engine components that the view bridge creates tied to the view they were created for. Today, if the game destroys only the view and its object lives on, the renderer, light, trail or particle system stays behind, and a replacement view inherits the old one's mesh or preset. A light that the art code puts in place of a bridge-made one also has its colours overwritten. Bridge-made components should disappear with their view, including marks and particles still showing. Components from the art code must stay and keep their look. Anything already being destroyed should be replaced in the same pass.

Each of the four passes pairs a view with an engine component, copies state across, and ends in DropDead. DropDead only erases the links whose view reference is empty. It never looks at the target or at the owned flag, so the bridge forgets the component it added instead of cleaning it up.

This does no harm when a whole object is destroyed, because the object owns both components and both references go empty together. It matters when the game destroys just the view component. The object lives on, and so does the MeshRenderer, LightComponent, TrailRenderer or ParticleSystemComponent that the bridge added. Nothing updates it any more, so a model stays drawn and a light stays lit in its last state.

The leftover also misleads the next pairing. When a link has no target, the pass first calls GetComponent on the object and treats whatever it finds as set up by the art code. Suppose an object has a ModelRenderer with mesh "crate", and the game destroys it and adds another with mesh "barrel" in the same frame. The new view finds the crate renderer, pairs with it, and never asks MeshNamed for "barrel". The object shows a crate from then on.

The particle pass has the same flaw. A system found on the object is used without a preset, so a second ParticleEffect with a different effect name plays with the settings of the first.

The third problem is the owned flag itself. The passes set it to true when they make a component, but no branch sets it back to false. Take a LightSource whose colour is blue and whose light the bridge made. If that light is destroyed and the art code adds a red one, the next pass finds the red light while owned is still true. The block guarded by lights_[i].owned then writes the source's type and colour over it, and the red light turns blue.

All three come from one missing rule: ownership should be decided at each pairing and should end with the view. I could patch every pass separately, but the pairing branch is nearly the same four times over, and the flag would have to be corrected in each copy. I prefer one helper, PairTarget, that returns a live target or else finds or makes one, and records target, owned and playCount together. What differs between kinds is how a component is made, so each pass supplies that as a lambda.

The second helper, Retire, replaces DropDead. For every link whose view is gone it checks whether the target is owned and still live, and if so it disables and destroys that component. Then it erases the dead links. A target that was only found is left alone, because the art code put it there and may use it without a view. For a fully destroyed object the target reference is already empty, so only the link goes.

Disabling before destroying is deliberate. World::Destroy takes effect at the end of the frame, and the Layout phase runs before Render. Without SetEnabled(false), a component retired in this pass could probably still be drawn once more. The disabled state covers that remaining part of the frame.

The timing of Retire matters too, so I call it at the start of a pass instead of the end. In the crate example, the new view briefly borrows the old renderer in the frame of the swap, because the old view is only being destroyed at that point. In the next frame Retire sees the empty view reference and destroys the crate renderer. The loop that follows reaches the barrel link, finds its target on the way out, and makes a barrel renderer at once. Run at the end, the same cleanup would hide the crate after the new view had been handled and leave a frame with nothing drawn.

For that to work, a target that is being destroyed must count as absent. The present code only tests whether target.get() is null, so it would keep updating such a component until the end of the frame. I fold this into a single helper, Live, used for both ends of a link: it returns null for a reference that is empty or whose component reports destroying(). GetComponent already skips components that are being destroyed, so the search that follows cannot pick the same one up again. The visible side effect is that a component destroyed by other code is replaced one pass sooner.

Two views of the same kind on one object need some thought. The first makes the component and owns it, and the second finds it and does not. If the first view goes, the shared component goes with it, and the second view makes its own in the same pass from its own values. For a model that means its own mesh name. If that name gives no mesh, the lambda returns null, PairTarget leaves the link as it is, and the pass asks again next frame, as it does now.

For trails and effects I considered letting a skid mark fade or the last particles die before destroying the component. That would mean keeping links without a view, and a new emitter on the same object could pair with the fading trail while the old link was still switching it off. Removing everything at once gives one rule for all four kinds. A game that wants a mark to fade can clear emitting and destroy the emitter later.

Resetting playCount to 0 moves into PairTarget, where it applies to every kind, although only the effect pass reads it. It keeps its purpose: an effect that is still playing when it gets a new system has a count that differs from 0, so the system starts in the same pass. The loops must stay index-based, and PairTarget takes the list and an index, not a link reference, because making a component may add a link and move the vector's storage. The known callers only use SetMeshSource, whose signature does not change.

Tests should destroy a view component alone and check that the made component is disabled after the next Sync and gone once that frame ends, and that one placed by the art code survives. Another should swap "crate" for "barrel" and expect the barrel mesh one frame later. A third should replace a made light with a red one and check that it stays red while its intensity still follows the source.

@@ -2,9 +2,10 @@
  * Mirrors the game's view components onto engine components, so game code can stay clear of the
  * renderer. The constructor gathers a list of links for models, lights, trails and effects, and
  * creation events extend the lists later. In the Layout phase of each frame Sync walks them: each
- * pass finds or makes the engine component for a view, copies the view's state to it, then drops
- * links whose view is gone. A component found on the object keeps its own set-up, while one made
- * here is marked as owned where its kind needs it.
+ * pass drops the links whose view is gone, together with the engine component made for that view,
+ * then finds or makes the component for each view left and copies the view's state to it. A
+ * component found on the object keeps its own set-up and may outlive the view, while one made here
+ * is marked as owned and goes with it.
  */
 #include "content/art/view_bridge.h"
 
@@ -120,27 +121,67 @@
 
 namespace {
 
-// The view of a link, or null when it is gone (its link is then dropped) or going.
-template <class View>
-View* LiveView(const engine::Ref<engine::Component>& ref, bool& sawDead) {
+// One end of a link, or null when that component is gone or going. The cast holds because each list
+// contains only views of the type Watch was called with and targets of the one type its pass pairs
+// them with, so callers must ask for that same type.
+template <class T>
+T* Live(const engine::Ref<engine::Component>& ref) {
     engine::Component* c = ref.get();
-    if (c == nullptr) {
+    return c == nullptr || c->destroying() ? nullptr : static_cast<T*>(c);
+}
+
+// Drops the links whose view is gone and destroys the components made for those views. A component
+// that was found on the object belongs to the art code and stays.
+//
+// Each pass calls this before its loop: a view that shared or inherited a component destroyed here
+// then gets its own in the same pass, without a frame in which nothing is shown.
+template <class Links>
+void Retire(engine::World& world, Links& links) {
+    bool sawDead = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].view) {
+            continue;
+        }
         sawDead = true;
-        return nullptr;
-    }
-    // A view that is being destroyed is skipped without setting sawDead; its link goes once the
-    // reference is empty. The cast holds because each list contains only the type Watch was called
-    // with, so callers must ask for that same type.
-    return c->destroying() ? nullptr : static_cast<View*>(c);
-}
-
-template <class Links>
-void DropDead(Links& links, bool sawDead) {
+        if (!links[i].owned) {
+            continue;
+        }
+        // Null when the whole object was destroyed, as the object owned both ends.
+        if (auto* made = Live<engine::Component>(links[i].target)) {
+            // Destroy takes effect at the end of the frame; disabling hides it until then.
+            made->SetEnabled(false);
+            world.Destroy(*made);
+        }
+    }
     if (sawDead) {
-        // Runs after the loop, so indices do not shift during it, and only when a dead view was
-        // seen, which spares the scan in ordinary frames.
         std::erase_if(links, [](const auto& link) { return !link.view; });
     }
+}
+
+// The engine component paired with `view`, the view of link `i`. Without a live one, a component
+// found on the object is taken, and failing that `make` adds one; it may return null when there is
+// nothing to add yet, and then the link stays unpaired.
+//
+// Takes the list and an index, as `make` may grow the list and move its links.
+template <class Target, class Links, class Make>
+Target* PairTarget(Links& links, std::size_t i, const engine::Component& view, const Make& make) {
+    if (Target* paired = Live<Target>(links[i].target)) {
+        return paired;
+    }
+    Target* target = view.GetComponent<Target>();
+    const bool owned = target == nullptr;
+    if (owned) {
+        target = make();
+    }
+    if (target != nullptr) {
+        links[i].target = engine::Ref<engine::Component>(target);
+        // Set both ways: the art code may have replaced a component that was made here.
+        links[i].owned = owned;
+        // Starting from 0 means an effect that was played before it was paired, say with a count
+        // of 1, and is still playing starts in this same pass.
+        links[i].playCount = 0;
+    }
+    return target;
 }
 
 }  // namespace
@@ -154,33 +195,30 @@
 
 void ViewBridge::SyncModels() {
     const ArtMaterials& materials = world_.Get<ArtMaterials>();
-    bool sawDead = false;
+    Retire(world_, models_);
     // By index: making a renderer creates a component, and a creation may add a link.
     for (std::size_t i = 0; i < models_.size(); ++i) {
-        ModelRenderer* model = LiveView<ModelRenderer>(models_[i].view, sawDead);
+        ModelRenderer* model = Live<ModelRenderer>(models_[i].view);
         if (model == nullptr) {
             continue;
         }
-        // The target is a weak link: if the renderer was destroyed it reads as null, and the steps
-        // below find or make another.
-        auto* renderer = static_cast<engine::MeshRenderer*>(models_[i].target.get());
-        if (renderer == nullptr) {
-            // A renderer set up by the art code wins over the model's mesh name and keeps its own
-            // mesh and material.
-            renderer = model->GetComponent<engine::MeshRenderer>();
-            if (renderer == nullptr) {
+        // A renderer set up by the art code wins over the model's mesh name and keeps its own mesh
+        // and material.
+        auto* renderer = PairTarget<engine::MeshRenderer>(
+            models_, i, *model, [&]() -> engine::MeshRenderer* {
                 std::shared_ptr<const engine::MeshData> mesh = MeshNamed(model->mesh);
                 std::shared_ptr<engine::Material> material =
                     materials.ByName(model->sharedMaterial ? model->sharedMaterial->name : "lit");
                 if (!mesh || !material) {
-                    continue;  // nothing to draw (yet): asked again next frame
+                    return nullptr;  // nothing to draw (yet): asked again next frame
                 }
-                renderer = &model->object().AddComponent<engine::MeshRenderer>();
-                renderer->mesh = std::move(mesh);
-                renderer->SetSharedMaterial(std::move(material));
-                models_[i].owned = true;
-            }
-            models_[i].target = engine::Ref<engine::Component>(renderer);
+                auto& made = model->object().AddComponent<engine::MeshRenderer>();
+                made.mesh = std::move(mesh);
+                made.SetSharedMaterial(std::move(material));
+                return &made;
+            });
+        if (renderer == nullptr) {
+            continue;
         }
         renderer->SetEnabled(model->enabled());
         const MaterialValues* values = model->currentMaterial();
@@ -198,31 +236,25 @@
             }
         }
     }
-    DropDead(models_, sawDead);
 }
 
 void ViewBridge::SyncLights() {
-    bool sawDead = false;
+    Retire(world_, lights_);
     for (std::size_t i = 0; i < lights_.size(); ++i) {
-        LightSource* source = LiveView<LightSource>(lights_[i].view, sawDead);
+        LightSource* source = Live<LightSource>(lights_[i].view);
         if (source == nullptr) {
             continue;
         }
-        auto* light = static_cast<engine::LightComponent*>(lights_[i].target.get());
-        if (light == nullptr) {
-            light = source->GetComponent<engine::LightComponent>();
-            if (light == nullptr) {
-                light = &source->object().AddComponent<engine::LightComponent>();
-                lights_[i].owned = true;
-            }
-            lights_[i].target = engine::Ref<engine::Component>(light);
-        }
+        auto* light = PairTarget<engine::LightComponent>(lights_, i, *source, [&] {
+            return &source->object().AddComponent<engine::LightComponent>();
+        });
         light->SetEnabled(source->enabled());
         // Enabled state and intensity are copied for every light, so the game can dim or flash one
         // it did not set up.
         light->intensity = source->intensity;
-        // The rest is copied only to lights made here. A police car brings its own light, so the
-        // red and blue that BeaconFlasher sets are not overwritten by the source's fixed blue.
+        // The rest is copied only to a light made here. One that the art code brings, from the
+        // start or in place of a made one, keeps its own look: the red and blue that BeaconFlasher
+        // sets on a police car are not overwritten by the source's fixed blue.
         if (lights_[i].owned) {
             light->type = ToEngine(source->kind);
             light->color = source->color;
@@ -230,27 +262,21 @@
             light->spotAngle = source->spotAngle;
         }
     }
-    DropDead(lights_, sawDead);
 }
 
 void ViewBridge::SyncTrails() {
     const ArtMaterials& materials = world_.Get<ArtMaterials>();
-    bool sawDead = false;
+    Retire(world_, trails_);
     for (std::size_t i = 0; i < trails_.size(); ++i) {
-        TrailEmitter* emitter = LiveView<TrailEmitter>(trails_[i].view, sawDead);
+        TrailEmitter* emitter = Live<TrailEmitter>(trails_[i].view);
         if (emitter == nullptr) {
             continue;
         }
-        auto* trail = static_cast<engine::TrailRenderer*>(trails_[i].target.get());
-        if (trail == nullptr) {
-            trail = emitter->GetComponent<engine::TrailRenderer>();
-            if (trail == nullptr) {
-                trail = &emitter->object().AddComponent<engine::TrailRenderer>();
-                DressSkid(*trail, materials);
-                trails_[i].owned = true;
-            }
-            trails_[i].target = engine::Ref<engine::Component>(trail);
-        }
+        auto* trail = PairTarget<engine::TrailRenderer>(trails_, i, *emitter, [&] {
+            auto& made = emitter->object().AddComponent<engine::TrailRenderer>();
+            DressSkid(made, materials);
+            return &made;
+        });
         // Emission also needs the emitter enabled and its object active, so hiding either one ends
         // the skid mark.
         const bool emitting = emitter->emitting && Shown(*emitter);
@@ -258,34 +284,25 @@
             trail->SetEmitting(emitting);
         }
     }
-    DropDead(trails_, sawDead);
 }
 
 void ViewBridge::SyncEffects() {
-    bool sawDead = false;
+    Retire(world_, effects_);
     for (std::size_t i = 0; i < effects_.size(); ++i) {
-        ParticleEffect* effect = LiveView<ParticleEffect>(effects_[i].view, sawDead);
+        ParticleEffect* effect = Live<ParticleEffect>(effects_[i].view);
         if (effect == nullptr) {
             continue;
         }
-        auto* system = static_cast<engine::ParticleSystemComponent*>(effects_[i].target.get());
-        if (system == nullptr) {
-            // An existing particle system is used as it stands, without a preset or a change to
-            // playOnEnable.
-            system = effect->GetComponent<engine::ParticleSystemComponent>();
-            if (system == nullptr) {
-                system = &effect->object().AddComponent<engine::ParticleSystemComponent>();
-                // The game decides when it plays: undo the start of being enabled.
-                system->Stop(engine::ParticleStop::StopEmittingAndClear);
-                ApplyEffectPreset(*system, effect->effect);
-                system->playOnEnable = false;
-                effects_[i].owned = true;
-            }
-            effects_[i].target = engine::Ref<engine::Component>(system);
-            // Starting from 0 means an effect that was played before it was paired, say with a
-            // count of 1, and is still playing starts in this same pass.
-            effects_[i].playCount = 0;
-        }
+        // An existing particle system is used as it stands, without a preset or a change to
+        // playOnEnable.
+        auto* system = PairTarget<engine::ParticleSystemComponent>(effects_, i, *effect, [&] {
+            auto& made = effect->object().AddComponent<engine::ParticleSystemComponent>();
+            // The game decides when it plays: undo the start of being enabled.
+            made.Stop(engine::ParticleStop::StopEmittingAndClear);
+            ApplyEffectPreset(made, effect->effect);
+            made.playOnEnable = false;
+            return &made;
+        });
         // Taken only now, because adding a component above may create a view, grow the list and
         // leave an earlier reference dangling.
         Link& link = effects_[i];
@@ -301,7 +318,6 @@
         // is not replayed later.
         link.playCount = effect->playCount();
     }
-    DropDead(effects_, sawDead);
 }
 
 }  // namespace Zorvan::Content::Art
